IsStyledPrimitiveKind lists the accepted subrecord kinds as bare numbers, and GetPrimitiveStyle reads the flag byte at a literal index. A reader has to look each number up to check it. Make both readable by name, with the same kinds accepted and the same values returned.

IsStyledPrimitiveKind is a single boolean expression over literal ids: three ranges (122 to 126, 140 to 154, 160 to 164) and the single values 131, 132, 135, 138, 157 and 184. Nothing in it says which primitives those are, so checking whether a kind belongs means holding the dictionary next to the expression. GetPrimitiveStyle has a smaller case of the same problem: it finds the colour and style words through offsetof on PPoint, but takes the flag byte from bytes[0].

The SubrecordKind enum in store/dictionary.h already has a name for every one of these ids, so I use those names. The ranges stay ranges, now running from kKindPpoint to kKindPtext, kKindScircle to kKindSpolyline and kKindPellipse to kKindSellipse2. A switch with a case for all thirty-one kinds is possible, but it is long and hides the fact that most of them form three blocks. The ids are part of the file format and never change, so a range between two names is safe, and a comment says so. The six kinds outside the ranges go into a short switch. I include store/dictionary.h directly, because the function now depends on its names. The flag byte is read at offsetof(PPoint, atr), in the same way as the other two fields.

Behaviour has to stay exactly as it is, since document/rubber.cpp, entitygeom/window_test.cpp and tools/vrml_shapes.cpp all act on a zero or non-zero result from GetPrimitiveStyle. Kind 135 is true today through its own comparison and stays true through the kKindSpiral case. Kind 133, kKindPspline, matches nothing today and still reaches the default, which returns false. It sits right after kKindPtube and looks like an oversight, so the comment mentions it. For the flag byte, atr is the first member of PPoint, so its offset is 0 and a block starting with 0x01 still gives flags equal to 1.

A test should pin the edges of each range and the gaps between them: 121, 127, 133, 139, 155, 159 and 165 are rejected, while 122, 126, 140, 154, 157, 160, 164 and 184 are accepted. Nothing else has to change, because the function signatures and the status values stay as they are.

@@ -5,11 +5,26 @@
 #include <string>
 
 #include "entitygeom/part_shape_source.h"
+#include "store/dictionary.h"
 #include "store/primitives.h"
 
 bool IsStyledPrimitiveKind(int32_t kind) {
-  return (kind >= 122 && kind <= 126) || kind == 131 || kind == 132 || kind == 135 || kind == 138 ||
-         (kind >= 140 && kind <= 154) || kind == 157 || (kind >= 160 && kind <= 164) || kind == 184;
+  // The ids are part of the file format and never change, so a range between
+  // two names always holds the same kinds. kKindPspline is not accepted.
+  if (kind >= kKindPpoint && kind <= kKindPtext) return true;
+  if (kind >= kKindScircle && kind <= kKindSpolyline) return true;
+  if (kind >= kKindPellipse && kind <= kKindSellipse2) return true;
+  switch (kind) {
+    case kKindPpipe:
+    case kKindPtube:
+    case kKindSpiral:
+    case kKindPclip:
+    case kKindSrectangle8:
+    case kKindBrep:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DbStatus GetPrimitiveStyle(int32_t kind, const void* data, int* flags, int* color, int* lineType, int* lineWidth) {
@@ -23,7 +38,7 @@
   uint16_t sty = 0;
   std::memcpy(&col, bytes + offsetof(PPoint, col), sizeof col);
   std::memcpy(&sty, bytes + offsetof(PPoint, sty), sizeof sty);
-  if (flags) *flags = bytes[0];
+  if (flags) *flags = bytes[offsetof(PPoint, atr)];
   if (color) *color = col;
   if (lineType) *lineType = sty & 0xFF;
   if (lineWidth) *lineWidth = (sty >> 8) & 0xFF;
